A title on the left, top, right or bottom axis cannot run over several lines. Elsewhere on the canvas the carriage return is the line break for titles, marks and labels. An axis caption containing one is still measured and drawn as a single text, which makes long captions awkward. Such a caption should appear as separate lines, stacked and centred on each other, and should turn as one block with the title's angle. When the title size is measured, the axis should reserve enough room for the whole block. Single-line titles and a fixed title size must keep their present layout.

The canvas already defines how a text of several lines is written: kTextLineSeparator is the carriage return, and its comment names titles among the texts that break there. The axis title does not follow this. DrawTitle turns the whole caption into one QString, and CentredText passes it to Text3D or RotatedText3D in a single call. The canvas counts control characters as visible ones, so a caption with a carriage return comes out as one long line with an extra character in it.

The measuring in ClaimSpace makes the same assumption. With titleSize 0, a title running along the axis gets exactly one LineHeight, and a title at any other angle gets the TextWidth of the complete caption. Splitting the text only when drawing would therefore push the extra lines out of the band, so measuring and drawing have to agree on what the lines are.

For that reason I want one small helper, TitleLines, that splits the caption and serves both places. TextBlockWidth also reports a line count, but its description does not settle how a trailing separator is counted. If its count differed from the split used for drawing, the band would be wrong by one line. With the split list in hand, WidestLine gives the width and the list's size gives the number of lines, so both sides use the same data.

In CentredText, the first line starts half the block's height above the centre, and each following line starts one LineHeight further on. The existing sine and cosine terms already turn such an offset with the text, so they work for every line without a new formula. For one line the starting offset is minus half a LineHeight, which is the present value. An empty line keeps its place in the block but needs no drawing call. I keep the TA_CENTER alignment, which centres the lines on each other.

Take a bottom axis with a LineHeight of 16, the rectangle's bottom edge at 400 and the caption "Sales\rUnits" at angle 0. At present the band is 16, m_posTitle is 384, and a single text is drawn with its top at 384. With the block measured, the band is 32 and m_posTitle is 368. The centre is then 384, so "Sales" starts at 368 and "Units" at 384. A left axis at angle 90 with its edge at 0 also gets a band of 32, and its two lines are anchored at x 0 and x 16, reading from left to right across the band.

Other angles need more care. Today a slanted single line reserves its full width, and I leave that alone so that existing charts do not shift. For several lines the widest line is not always enough: three short lines at 10 degrees are taller than they are wide. There I use the extent of the turned block across the axis. With a widest line of 40 and a height of 32 at 45 degrees, that is about 50.9, which rounds to 51. At a right angle to the axis the same calculation gives 40, the width of the widest line.

A fixed titleSize still bypasses the measuring, so a block taller than that size extends past its band on both sides; that is the caller's choice, as it is for a large font today. Code that reads DrawnTexts will find one entry per non-empty line instead of one for the whole caption. The depth axis has its own way of taking room, and whether it also has its own title drawing still has to be checked; I do not rely on it here.

Tests should pin down that a one-line caption gives the same PosTitle and the same text rectangle as before, at angle 0 and at 90. A two-line caption along the axis should take exactly twice the LineHeight and produce two drawn texts one LineHeight apart. Further cases are a slanted block, a caption with an empty middle line, which should leave a gap, and a fixed titleSize, whose band must not grow with the number of lines.

@@ -6,6 +6,8 @@
 #include "core/ChartRounding.h"
 #include "series/ChartSeries.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,17 +20,38 @@
 
     constexpr TColor kDefaultGridColor = 8421504;
 
-    // Draws text centred on (cx, cy), turned by angle degrees counter-clockwise.
-    void CentredText(TChartCanvas3D& canvas, double cx, double cy, int z, int angle, const QString& text)
+    // The lines of a title's caption, for measuring and drawing alike.
+    QStringList TitleLines(const std::string& caption)
+    {
+        return QString::fromStdString(caption).split(QLatin1Char(kTextLineSeparator));
+    }
+
+    // Room across the axis for a block of width by height pixels turned by angle degrees.
+    int TurnedExtent(int width, int height, int angle, bool horizontalAxis)
     {
         const double radians = angle * std::numbers::pi / 180.0;
-        const double dy = -canvas.LineHeight() / 2.0;
+        const double s = std::abs(std::sin(radians));
+        const double c = std::abs(std::cos(radians));
+        return Round(horizontalAxis ? width * s + height * c : width * c + height * s);
+    }
+
+    // Draws lines below each other as one block centred on (cx, cy), turned by angle degrees
+    // counter-clockwise. An empty line only leaves its gap.
+    void CentredText(TChartCanvas3D& canvas, double cx, double cy, int z, int angle, const QStringList& lines)
+    {
+        const double radians = angle * std::numbers::pi / 180.0;
+        const int lineHeight = canvas.LineHeight();
+        double dy = -lineHeight * static_cast<double>(lines.size()) / 2.0;
         canvas.SetTextAlignment(TA_CENTER | TA_TOP);
-        if (angle % 360 == 0)
-            canvas.Text3D(Round(cx), Round(cy + dy), text, z);
-        else
-            canvas.RotatedText3D(
-                Round(cx + dy * std::sin(radians)), Round(cy + dy * std::cos(radians)), z, angle, text);
+        for (const QString& line : lines) {
+            const int x = Round(cx + dy * std::sin(radians));
+            const int y = Round(cy + dy * std::cos(radians));
+            if (!line.isEmpty() && angle % 360 == 0)
+                canvas.Text3D(Round(cx), Round(cy + dy), line, z);
+            else if (!line.isEmpty())
+                canvas.RotatedText3D(x, y, z, angle, line);
+            dy += lineHeight;
+        }
     }
 
 } // namespace
@@ -142,8 +165,15 @@
             m_chart.UseFont(m_title.Font());
             const int angle = m_title.Angle() % 360;
             const bool alongAxis = m_horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
-            size = alongAxis ? m_chart.Canvas().LineHeight()
-                             : m_chart.Canvas().TextWidth(QString::fromStdString(m_title.Caption()));
+            const QStringList lines = TitleLines(m_title.Caption());
+            const int widest = m_chart.Canvas().WidestLine(lines);
+            const int height = m_chart.Canvas().LineHeight() * static_cast<int>(lines.size());
+            // A single line takes its full width at any angle not along the axis; a block of
+            // several lines may be taller than wide, so its turned extent counts.
+            if (alongAxis)
+                size = height;
+            else
+                size = lines.size() == 1 ? widest : TurnedExtent(widest, height, angle, m_horizontal);
         }
         m_titleBand = size;
         m_posTitle = take(size);
@@ -193,7 +223,7 @@
     const double across = m_posTitle + Outward() * m_titleBand / 2.0;
     const double cx = m_horizontal ? CenterPos() : across;
     const double cy = m_horizontal ? across : CenterPos();
-    CentredText(canvas, cx, cy, DrawDepth(), m_title.Angle(), QString::fromStdString(m_title.Caption()));
+    CentredText(canvas, cx, cy, DrawDepth(), m_title.Angle(), TitleLines(m_title.Caption()));
 }
 
 void TCustomChartAxis::DrawTickSet(const std::vector<int>& pixels, int from, int length)
